Saving to a path that is a symbolic link puts an ordinary file in place of the link. The file the link leads to keeps its old content, so anyone opening that file directly misses the save. A save should leave the link alone and replace the file behind it, with the temporary name beside that file, and should create the file where the link points if it is missing. If the link's folder is missing or not writable, the check before saving should say so. A second name requested through a link should belong to the file itself.

The functions that check a file before a save and the function that performs the save disagree about symbolic links. CheckReplaceable calls stat and OpenForReplacing calls open without O_NOFOLLOW, so both look at the file behind a link. ReplaceFile works on the path exactly as given: it opens FolderOf(path) for the unnamed file and passes path itself to PutInPlace. That function presumably ends in a rename, and rename never follows a link in its last component.

Suppose /work/plan.dat is a link with the text shared/plan.dat. Today the checks examine /work/shared/plan.dat and record its permissions. ReplaceFile then creates the new content in /work, names it /work/.plan.dat.wendrel- plus six random characters, and puts it at /work/plan.dat. The link is gone, a regular file stands there, and /work/shared/plan.dat still has the old content.

This also weakens the locking. The descriptor in OpenForReplacing is open on the file behind the link, so the exclusive lock is on that file. The data file code goes through OpenForReplacing and reads the tail of the old content from target.held, so it locks and reads one file and then replaces a different name. Another program that opens the shared file directly keeps working on a copy that has silently split off.

The fix is to work out the final name once, at the start of ReplaceFile, and to use that name for everything after it. FollowLinks does this: it reads the link text, takes an absolute text as it is, puts the folder of the link before a relative one, and repeats until the name is no longer a link. In the example the result is /work/shared/plan.dat. The temporary is then /work/shared/.plan.dat.wendrel- plus the random part, and the link is never touched.

Writing the temporary beside the file behind the link matters as much as renaming to the right name. A link often leads to another disk, and rename cannot cross file systems. Resolving only inside PutInPlace would therefore fail in exactly the setups where people use links. The cleanup of stale temporaries has to look in the same folder as well, which is why RemoveStaleTemporaries also receives the resolved name.

I considered realpath, which is the obvious library call. It fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support. It also rewrites ordinary paths into absolute ones. With readlink on the last component only, a path that is not a link comes back unchanged, so ordinary saves keep the same folder, the same temporary name and the same error texts. Links among the folders of the path need no work, because the system follows those itself.

A relative text such as ../store/plan.dat gives a name with .. in the middle. I leave it like that instead of tidying it textually. If the folder holding the link is itself reached through a link, the system resolves .. from the real folder, which is what the link means, while a textual clean-up would give the wrong place.

Links can form a cycle. FollowLinks follows at most 40 of them and then returns ELOOP under the wording "cannot examine the file", the same wording CheckReplaceable uses when stat fails. TemporaryNamePrefix returns a string and cannot report an error, so for such a path it falls back to the name as given. That is harmless, since ReplaceFile refuses the path before it names anything.

TemporaryNamePrefix has to resolve links too, because its header promises the name that the new content really carries, and the file system test uses it to build the prefix it works with. Calling it on a name that is already resolved returns the prefix beside that name. The two helpers that ReplaceFile hands place to probably build their temporary names through it, so they should need no change, though I still have to confirm that.

There is a new way to fail. Until now a save through a link needed write access only to the folder of the link; from now on it needs it in the folder of the file. Learning that after a long report has been produced would be annoying, so CheckLinkFolder tests the folder in advance, through CheckWritable for an existing file and directly for a missing one. I keep this test to links, so that plain paths are accepted and refused as before.

The second example is /work/new.dat, a link to /mnt/disk/new.dat where /mnt/disk does not exist. At present stat fails with ENOENT, CheckReplaceable returns ok with exists false, and the save puts a regular file over the link. With the new check the caller is told "the link leads to a folder that does not exist". If /mnt/disk exists and is writable, the check passes and the save creates /mnt/disk/new.dat with the default permissions 0644.

AddSecondName needs the same treatment. On Linux, link called on a symbolic link gives a second name to the link, not to the file. Once a save goes through the link, such a second name would show the new content and be useless as a backup. Resolving first makes it keep the old file. The cost is that a file on another file system than the second name gets none, and the function returns false. The project data code checks IsRegularFile before asking for a backup, and that check does not follow links, so it still makes no backup for a link.

LinkText does what ExecutableFolder already does by hand, with the same PATH_MAX buffer and the same empty result on failure, so I let that function use it. One limit remains: the link is resolved again in ReplaceFile, so a link that someone redirects between OpenForReplacing and the save leads to its new file. Closing that gap would need a place in Replacement to carry the resolved name, and I do not want to widen the header for it.

Tests should save through a relative link and through an absolute one, then check that the link is still a link, that the file behind it has the new content and its old permissions, and that no temporary is left in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder refused by both checks, and a cycle refused by ReplaceFile. One more should take a second name through a link, save, and find the old content under the second name.

@@ -103,6 +103,38 @@
 }
 std::string PrefixInFolder(const std::string& path) {
   return "." + NameOf(path).substr(0, kMaxBaseNameInTemporary) + ".wendrel-";
+}
+
+// The folder part of a path as it is written, with its last '/' (empty for a
+// bare name): what the path of a neighbour starts with.
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`; empty when there is no link of
+// that name or the system does not tell.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX + 1];
+  const ssize_t length = ::readlink(path.c_str(), text, PATH_MAX);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Finds the name behind `path` that is no symbolic link itself: `path` as it
+// stands when it is none, otherwise the name its link, or chain of links,
+// leads to. Nothing needs to exist under that name yet, which is why this is
+// not realpath(3). Links among the folders are left to the system, and so is
+// a ".." in a link, which counts from the real folder of the link.
+Status FollowLinks(const std::string& path, std::string& place) {
+  constexpr int kMaxLinks = 40;  // as Linux itself
+  place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(place);
+    if (text.empty()) return {};
+    place = text.front() == '/' ? text : FolderPart(place) + text;
+  }
+  return SystemFailure("cannot examine the file", ELOOP);
 }
 
 bool IsRandomPart(std::string_view text) {
@@ -244,8 +276,21 @@
   return static_cast<std::uint32_t>(info.st_mode & 07777);
 }
 
-// Whether the file may be replaced: regular, and writable by its mode and by
-// this user.
+// When `path` is a symbolic link: whether a new file can be made in the folder
+// it leads to. The replacement happens there and not beside the link, so the
+// user may not expect that folder to matter; this tells before the content is
+// made. A path that is no link always passes.
+Status CheckLinkFolder(const std::string& path) {
+  std::string place;
+  if (Status s = FollowLinks(path, place); !s.ok) return s;
+  if (place == path) return {};
+  if (::faccessat(AT_FDCWD, FolderOf(place).c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  if (errno == ENOENT) return Failure("the link leads to a folder that does not exist");
+  return SystemFailure("cannot write the folder the link leads to", errno);
+}
+
+// Whether the file may be replaced: regular, writable by its mode and by this
+// user, and, behind a link, in a folder that takes the new file.
 Status CheckWritable(const std::string& path, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return Failure("not a regular file");
   // The administrator may write anything, but a file its owner made
@@ -254,7 +299,7 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     return SystemFailure("cannot write the file", errno);
   }
-  return {};
+  return CheckLinkFolder(path);
 }
 
 }  // namespace
@@ -334,7 +379,8 @@
   target.permissions = 0644;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
+    // Missing, or a link to a missing file: it may be created.
+    if (errno == ENOENT) return CheckLinkFolder(path);
     return SystemFailure("cannot examine the file", errno);
   }
   if (Status s = CheckWritable(path, info); !s.ok) return s;
@@ -349,7 +395,8 @@
   target.permissions = 0644;
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return {};
+    // Missing, or a link to a missing file: it may be created.
+    if (errno == ENOENT) return CheckLinkFolder(path);
     return SystemFailure("cannot open the file", errno);
   }
   struct stat info {};
@@ -367,40 +414,52 @@
 // --- Replacing --------------------------------------------------------------
 
 std::string TemporaryNamePrefix(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return folder + PrefixInFolder(path);
+  // Beside the file itself, also when `path` is a link to it.
+  std::string place;
+  if (!FollowLinks(path, place).ok) place = path;  // ReplaceFile refuses such a path
+  return FolderPart(place) + PrefixInFolder(place);
 }
 
 void SetReplaceStepHook(ReplaceStepHook hook) { replace_step_hook = hook; }
 
 Status ReplaceFile(const std::string& path, std::initializer_list<std::string_view> parts,
                    const Replacement& target) {
-  RemoveStaleTemporaries(path);
+  // rename(2) would put the new file in place of a symbolic link and leave the
+  // file behind it as it was. So the link is followed first, and everything
+  // below happens in the folder of the file itself, which may be on another
+  // file system than the link.
+  std::string place;
+  if (Status s = FollowLinks(path, place); !s.ok) return s;
+  RemoveStaleTemporaries(place);
 #ifdef O_TMPFILE
   // Linux: the new content has no name until it is complete and on the disk,
   // so a crash while it is written leaves nothing behind.
-  Descriptor fd(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  Descriptor fd(::open(FolderOf(place).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.get() >= 0) {
     if (Status s = FillNewFile(fd.get(), parts, target.permissions); !s.ok) return s;
     ReachedStep(ReplaceStep::ContentWritten);
-    const std::string temporary = NameUnnamedFile(fd.get(), path);
-    if (!temporary.empty()) return PutInPlace(temporary, path);
+    const std::string temporary = NameUnnamedFile(fd.get(), place);
+    if (!temporary.empty()) return PutInPlace(temporary, place);
     // The file system can't name it (no /proc and no privilege): start over
     // with a named file.
   }
 #endif
-  return ReplaceThroughNamedFile(path, parts, target.permissions);
+  return ReplaceThroughNamedFile(place, parts, target.permissions);
 }
 
 // --- Names ------------------------------------------------------------------
 
 bool AddSecondName(const std::string& path, const std::string& second) {
-  if (::link(path.c_str(), second.c_str()) == 0) return true;
+  // The name is for the file, not for a symbolic link to it: a second name of
+  // the link would lead to the new content once the file is replaced.
+  std::string place;
+  if (!FollowLinks(path, place).ok) return false;
+  if (::link(place.c_str(), second.c_str()) == 0) return true;
   // A file system without hard links: move the file aside instead, but never
-  // over an existing file.
+  // over an existing file. A link to it stays, and the next save through the
+  // link creates the file again.
   if (errno == EEXIST || Exists(second)) return false;
-  return std::rename(path.c_str(), second.c_str()) == 0;
+  return std::rename(place.c_str(), second.c_str()) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -414,10 +473,8 @@
 }
 
 std::string ExecutableFolder() {
-  char path[PATH_MAX + 1];
-  const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-  if (length <= 0) return {};
-  const std::string executable(path, static_cast<std::size_t>(length));
+  const std::string executable = LinkText("/proc/self/exe");
+  if (executable.empty()) return {};
   const std::size_t slash = executable.rfind('/');
   return slash == std::string::npos ? std::string() : executable.substr(0, slash == 0 ? 1 : slash);
 }
